Selecting a whole group, rotating the selected photos and removing a group's photos all let window events run after each photo. If the user switches group or the photo list changes at such a moment, the rest of the run can select or delete photos of the newly shown group, skip photos, or turn one twice. Each command should stay with the group and photos it started on. It should pass over photos that no longer qualify when their turn comes, and leave alone photos that arrive meanwhile. After selecting, the selection counters should describe the group then shown.

Three operations share one weakness: `setGroupSelected`, `rotateSelected` and `removeGroupPhotos` each call `afterEach` in the middle of a loop over the live list. The page controller passes a callback to `rotateSelected` that lets pending events through, and the comments in the other two functions expect the same of their callbacks. Anything the user or an import can do to the list or the page state can therefore probably happen between two photos.

The loops guard against one consequence only, a list that has become shorter. `setGroupSelected` reads the size again on each pass, and `removeGroupPhotos` skips an index that lies past the end. Both guards prevent a bad access, but neither ensures that the loop is still working on the right photos.

The first cause is that `m_state.CurrentGroup` is read again for every photo. Suppose the list holds two photos with Tag 2 at indices 0 and 1 and three with Tag 1 at indices 2 to 4. The current group is 1, and `removeGroupPhotos` runs with `selectedOnly` false. It removes index 4, and during the callback the group changes to 2. The present loop then passes over indices 3 and 2, because their Tag is 1, and removes indices 1 and 0. It returns 3, yet two photos that should go are still there, and both photos of group 2 are lost.

This is the worst case, because the records are freed and the count returned looks perfectly normal. With the group fixed at the start, the same input removes indices 4, 3 and 2 and also returns 3, and group 2 stays whole.

The second cause is that the forward loops use a list index as their memory of what is done. Take three selected photos a, b and c of the current group, all with Angle 0, and a step of 1. If a is removed from the list during the callback after b, c moves to index 1 while the loop goes on to index 2, which equals the size. The loop ends and c keeps Angle 0. If a photo is inserted at the front instead, b moves to index 2 and is turned again, so it ends at 180 rather than 90.

Saving the group number in a local variable would cure the first cause but not the second. Finding the last handled photo again after each callback would help when neighbours move, but it gives no safe place to resume once that photo has itself been removed. Stopping as soon as the group changes is no better, since it leaves a command half done without telling anyone.

So I fix both the group and the photos before the first callback. `PhotosOfGroup` collects pointers to the matching records in list order, and the loops walk that collection instead of the live list. Records keep their address while they are in the list, so a pointer identifies a photo even when its index changes. `removeGroupPhotos` walks the collection from its end, which keeps today's removal order for an unchanged list, and `beforeRemove` still sees the last photo first.

A collected pointer may refer to a record that a callback has since freed, so it must not be read until it is known to be in the list. `IndexIfMatching` therefore calls `indexOf` first, which only needs the address, and reads the record's fields only if an index came back. I rely on `indexOf` giving a negative value for a missing record. That is the natural contract for an int result, but it still has to be checked. The index it finds is the one passed to `afterEach` or to `removeAt`, so it is current when that step begins.

A photo can also stay in the list and stop qualifying. The present loops test Tag and, where it applies, Selected at each photo's turn, and I keep that through `Matches`. If a user deselects a photo before the removal reaches it, it survives, as it does now. The difference lies in the other direction: a photo that arrives or becomes selected during the run is not drawn in. For a command that deletes or turns photos, that is the safer reading of what was asked. It also means that a photo appended during a select-all stays as it arrived.

The selection counters need separate care, because they describe the group on show. In `setGroupSelected` the running totals are stored before each callback, and I keep that so the callback sees the progress so far. Once the shown group differs from the one being selected, those totals would be wrong for it, so they are stored only while the two are equal.

At the end the function now counts the selected photos of the current group from the list itself. Say three photos with one copy each are selected, and the first of them is removed during the last callback. The present code ends with `SelectedCount` 3 and `SelectedCopies` 3, while the list supports only 2 and 2, which is what the new count gives. A group without photos still ends with zeros, and without interference the final values equal today's. I leave `GroupCount` alone here.

One limit of identifying photos by pointer remains. If a waiting photo is freed and a new record is allocated at the very same address before its turn, the two cannot be told apart. The new record would still have to match the group, and the selection where that counts, before anything happened to it. I accept that rather than invent an identity rule from the other fields of the record.

The price is one `indexOf` search for each photo handled. That is quadratic in principle, but each comparison only looks at an address, and the callback that processes window events almost certainly costs far more. I see no reason to add a position hint. The locking also stays as it is: only `removeAt` runs under `PhotoLibraryLock()`, and both callbacks run outside it.

Tests should use callbacks that interfere. One should switch `CurrentGroup` after the first removal and expect the other group untouched. Another should insert and remove entries at the front during a rotation and expect each surviving photo at 90. A third should remove a waiting photo during a select-all and expect no further callback for it. A last one should switch group during a select-all and compare the final counters with what `recount(false)` then gives. The plain cases without interference should keep their present results.

@@ -4,6 +4,8 @@
  * because repage works from the GroupCount that recount stores. Only recount and setGroupSelected
  * write the selection counters, so after applyToSelected or removeGroupPhotos they keep their old
  * values until the next recount.
+ * The commands that take an afterEach callback settle their group and photos before the first call,
+ * because events let through there may switch the group or change the list.
  */
 #include "pages/ThumbPageModel.h"
 
@@ -11,6 +13,33 @@
 #include "pages/ThumbGeometry.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+bool Matches(const PhotoRecord& photo, int group, bool selectedOnly) {
+  return photo.Tag == group && (photo.Selected || !selectedOnly);
+}
+
+// The matching photos in list order. Records keep their address while they are in the list, so the
+// pointers still identify them after other entries have moved.
+QList<PhotoRecord*> PhotosOfGroup(const TPhotoList& photos, int group, bool selectedOnly) {
+  QList<PhotoRecord*> found;
+  for (const auto& photo : photos) {
+    if (Matches(*photo, group, selectedOnly)) {
+      found.append(photo.get());
+    }
+  }
+  return found;
+}
+
+// The present index of a photo collected earlier, or -1 when it has left the list or no longer
+// matches. The record may have been freed, so it is read only once the list is known to hold it.
+int IndexIfMatching(const TPhotoList& photos, const PhotoRecord* photo, int group, bool selectedOnly) {
+  const int index = photos.indexOf(photo);
+  return index >= 0 && Matches(*photo, group, selectedOnly) ? index : -1;
+}
+
+} // namespace
 
 bool ThumbPageModel::inGroup(int index) const {
   return index >= 0 && index < m_photos.size() && m_photos.at(index)->Tag == m_state.CurrentGroup;
@@ -92,11 +121,12 @@
 void ThumbPageModel::setGroupSelected(bool selected, const std::function<void(int)>& afterEach) {
   int count = 0;
   int copies = 0;
-  // The size is read again on each pass and photo is not used after the callback, because events
-  // let through there may change the list.
-  for (int i = 0; i < m_photos.size(); ++i) {
-    PhotoRecord* photo = m_photos.at(i);
-    if (photo->Tag != m_state.CurrentGroup) {
+  const int group = m_state.CurrentGroup;
+  const QList<PhotoRecord*> targets = PhotosOfGroup(m_photos, group, false);
+  // photo is not used after the callback, because events let through there may free it.
+  for (PhotoRecord* photo : targets) {
+    const int index = IndexIfMatching(m_photos, photo, group, false);
+    if (index < 0) {
       continue;
     }
     photo->Selected = selected;
@@ -104,26 +134,42 @@
       ++count;
       copies += photo->Copies;
     }
-    // Stored before the callback, so code running in it sees the totals reached so far.
-    m_state.SelectedCount = count;
-    m_state.SelectedCopies = copies;
+    // Stored before the callback, so code running in it sees the totals reached so far. The
+    // counters describe the shown group, so they are left alone once another one is shown.
+    if (m_state.CurrentGroup == group) {
+      m_state.SelectedCount = count;
+      m_state.SelectedCopies = copies;
+    }
     if (afterEach) {
-      afterEach(i);
-    }
-  }
-  // Needed for a group without photos, where the loop never stores the zeros.
+      afterEach(index);
+    }
+  }
+  // Counted afresh for the group shown now, because a callback may have switched it or removed
+  // photos counted above. A group without photos gets its zeros here.
+  count = 0;
+  copies = 0;
+  for (const auto& photo : m_photos) {
+    if (Matches(*photo, m_state.CurrentGroup, true)) {
+      ++count;
+      copies += photo->Copies;
+    }
+  }
   m_state.SelectedCount = count;
   m_state.SelectedCopies = copies;
 }
 
 void ThumbPageModel::rotateSelected(int step, const std::function<void(int)>& afterEach) {
-  for (int i = 0; i < m_photos.size(); ++i) {
-    PhotoRecord* photo = m_photos.at(i);
-    if (photo->Tag == m_state.CurrentGroup && photo->Selected) {
-      photo->Angle = RotatedAngle(photo->Angle, step);
-      if (afterEach) {
-        afterEach(i);
-      }
+  const int group = m_state.CurrentGroup;
+  // Walking the collected photos turns none of them twice when entries move during a callback.
+  const QList<PhotoRecord*> targets = PhotosOfGroup(m_photos, group, true);
+  for (PhotoRecord* photo : targets) {
+    const int index = IndexIfMatching(m_photos, photo, group, true);
+    if (index < 0) {
+      continue;
+    }
+    photo->Angle = RotatedAngle(photo->Angle, step);
+    if (afterEach) {
+      afterEach(index);
     }
   }
 }
@@ -165,15 +211,14 @@
 int ThumbPageModel::removeGroupPhotos(bool selectedOnly, const std::function<void(PhotoRecord&)>& beforeRemove,
                                       const std::function<void()>& afterEach) {
   int removed = 0;
-  // Removing an entry shifts only those behind it, which have been visited already: taking out
-  // index 3 of 5 leaves 0 to 2 in place.
-  for (int i = m_photos.size() - 1; i >= 0; --i) {
-    // The list may have shrunk while afterEach let events through.
-    if (i >= m_photos.size()) {
-      continue;
-    }
-    PhotoRecord* photo = m_photos.at(i);
-    if (photo->Tag != m_state.CurrentGroup || (selectedOnly && !photo->Selected)) {
+  const int group = m_state.CurrentGroup;
+  const QList<PhotoRecord*> targets = PhotosOfGroup(m_photos, group, selectedOnly);
+  // From the end, so that the last photo of the group goes first.
+  for (auto it = targets.crbegin(); it != targets.crend(); ++it) {
+    PhotoRecord* photo = *it;
+    // The list may have changed while afterEach let events through.
+    const int index = IndexIfMatching(m_photos, photo, group, selectedOnly);
+    if (index < 0) {
       continue;
     }
     if (beforeRemove) {
@@ -184,7 +229,7 @@
       QMutexLocker lock(&PhotoLibraryLock());
       // The lock covers just this call, so neither callback runs while holding it. photo must not
       // be used from here on.
-      m_photos.removeAt(i);
+      m_photos.removeAt(index);
     }
     ++removed;
     if (afterEach) {
